The two tests for profiles that must not be applied, mismatchingTemplate and emptyTemplateOnAnotherModel, each spell out the same steps to show that the device image and refresh flag stay untouched. State that expectation once, so the two tests cannot drift apart, and keep every check.

Both mismatchingTemplate and emptyTemplateOnAnotherModel copy w.image() into before, clear RefreshRequest(), call choose(w, 1), and then check that the image equals before and that the flag is still down. The tests really differ only in the logger model they open, in the profile they set up and in the dialog they expect. Because the shared rule is written twice, a later check on what an unapplied profile must leave alone could easily reach one test and miss the other.

I put the whole sequence into one helper next to choose(), named chooseWithoutEffect. Clearing the flag inside choose() would remove less, because the image copy and both comparisons would still be repeated. A helper returning bool would let each test wrap it in QVERIFY, but a failure would then no longer say which of the two conditions broke. A void function can use QCOMPARE and QVERIFY directly, so their messages survive, although the reported line is now in the helper. The test function's name still tells which case failed.

The order of the checks shifts slightly. The dialog checks now come after the image and flag checks, and a failing macro in the helper returns only from the helper. Suppose the mismatching template wrongly changed the image but showed the right message, ending in "12 - 11". Today the text comparison passes, the image comparison fails and the flag is not looked at. With the helper, the image comparison fails first and the text comparison still runs. If only the message were wrong, the test stops today before looking at the image; with the helper, the image and the flag have already been checked. The dialog checks do not depend on the helper's outcome, so continuing after a failure is harmless.

The ModalDriver must exist before the profile is chosen, so it stays in each test ahead of the call. The image copy must still precede the choice and the flag must be cleared before it, otherwise the checks would prove nothing; the helper keeps that order. The expected text and the empty driver.seen list remain in their own tests, since they are what sets the two cases apart.

@@ -21,6 +21,17 @@
     // QComboBox signals a change only when the index differs from the current one.
     w.window->UpdateProfiles();
     w.ui->m_comboBoxConfProfile->setCurrentIndex(entry);
+}
+
+// Chooses profile entry 1, whose template cannot be applied: the device image must stay as
+// it was and no refresh may be asked for.
+void chooseWithoutEffect(ConfWindow& w)
+{
+    const QByteArray before = w.image();
+    w.window->RefreshRequest() = false;
+    choose(w, 1);
+    QCOMPARE(w.image(), before);
+    QVERIFY(!w.window->RefreshRequest());
 }
 
 ModalDriver::Action collectText(QStringList* texts)
@@ -106,15 +117,11 @@
         // Closing flushes the bytes to disk before the profile is read.
         f.close();
         w.app->setting.profiles = {{"Other", "X1", Qt::red, templatePath}};
-        const QByteArray before = w.image();
         QStringList texts;
         ModalDriver driver;
         driver.add(collectText(&texts));
-        w.window->RefreshRequest() = false;
-        choose(w, 1);
+        chooseWithoutEffect(w);
         QCOMPARE(texts, QStringList{"The selected template doesn't match the curent device: 12 - 11"});
-        QCOMPARE(w.image(), before);
-        QVERIFY(!w.window->RefreshRequest());
     }
 
     void emptyTemplateOnAnotherModel()
@@ -122,14 +129,10 @@
         ConfWindow w;
         QVERIFY(w.open("v7Lcd"));
         w.app->setting.profiles = {{"None set", "X2", Qt::green, QString()}};
-        const QByteArray before = w.image();
         ModalDriver driver;
-        w.window->RefreshRequest() = false;
-        choose(w, 1);
+        chooseWithoutEffect(w);
         // No action was queued; an empty list means that no dialog came up at all.
         QVERIFY(driver.seen.isEmpty());
-        QCOMPARE(w.image(), before);
-        QVERIFY(!w.window->RefreshRequest());
     }
 };
 
